When card work run through RunCardWork throws, the exception escapes the worker thread and the whole program is terminated, so a terminal command cannot report the failure. The same happens if the work throws after the wait was given up. Please let the command's caller receive what the work threw, with the previous PC/SC provider back in place, also when no thread can be started. Exceptions from a worker left behind should be dropped. When RunCardWork returns or throws because the work ended, the worker thread should be over and the work's captures released. Results and the wait limit stay as they are.

RunCardWork starts a thread whose lambda calls work(shared->givenUp), then takes the mutex, sets done and notifies. Nothing around that call catches an exception. In C++ an exception that leaves a thread's function calls std::terminate, so any throw from the work ends the process on the spot. A handler on the command's own thread never gets a chance, because the exception is on another stack.

Take a limit of 5000 ms and work that throws std::runtime_error("no card") after a moment. Today done is never set, the loop on the command's thread never sees an end, and the program aborts. The wanted result is that RunCardWork itself throws that std::runtime_error, with the same text, just as if the work had been called directly.

The second case is less obvious. Suppose one call has waited 5012 ms against the same limit. The loop fills in outcome.reader, sets finished to false and waited to 5012 ms, and returns the outcome. The worker is still alive, and its pending call may come back at any time. If the work then answers the cancellation with an exception, the process can abort while the command is still telling the user which reader is busy. There the exception has no receiver any more, so the right thing is to keep it inside the worker and drop it.

The provider has a related weakness. SetProvider(watch.get()) runs before the thread is constructed, and the only restoration is the SetProvider(previous) at the very end. If std::thread throws std::system_error because no thread can be started, the function unwinds, the watch is destroyed, and the provider still points to it. Once the function can also be left by the work's own exception, a restoration that only sits on the normal path is no longer enough.

The last loose end is the order at the finish. The lambda owns work, and its captures are destroyed only after done has been set and the lambda has returned. The command's thread may by then have restored the provider and gone on. The captures are probably plain results and readers held by shared pointers, but an object that closes a connection in its destructor would do so after the command was told that everything is over.

For carrying the exception I use std::promise<void> and its future. The pair does what mutex, ended and done do together in TShared, and it also transports an exception, which get() throws again on the waiting side. The alternative is to add a std::exception_ptr to TShared and keep the condition variable. That works too, but it rebuilds by hand what the standard library already offers, and I would have to place the rethrow and the unlocking carefully.

std::async looks even shorter, but it is wrong here. The destructor of a future that comes from std::async waits for the task to end. On the path where the wait is given up, that would hang the command on exactly the call it has just decided not to wait for. A future taken from a std::promise does not block in its destructor, so leaving the worker behind still works.

I put the thread, the future and the cancellation flag into one small class, TWorker. Its Run function catches everything the work throws, sets work to nullptr so that the captures are released, and only then fulfils the promise with either a value or the exception. The flag lives behind its own shared pointer, because the work may go on reading it after RunCardWork has returned. The worker's lambda also keeps its shared pointer to the watch, as it does now.

At present the thread is detached right at the start. I keep it joinable instead, and Finish joins it before calling get(). Finish is reached only after EndsWithin has reported that the promise is fulfilled, so the join waits for no card call, just for the last steps of the thread. LeaveBehind sets the flag and detaches. The destructor detaches a thread that is still joinable, because destroying a joinable std::thread would itself terminate the program if something unexpected threw in the waiting loop.

For the provider I add TWatchInPlace, which sets the watch in its constructor and puts the previous provider back in its destructor. The order of the locals in RunCardWork matters: watch comes first, then the guard, then the worker. Unwinding therefore deals with the worker, restores the provider and releases the watch, in that order. This covers the normal return, the exception from Finish and a thread that cannot be started. After giving up, Leave tells the guard to do nothing, because the worker may still call through the watch.

The waiting itself keeps its behaviour. The loop still looks every kLookEvery, still compares *waited with giveUpAfter by >=, and still fills the outcome from the same values. One difference is that the mutex is no longer held between looking and giving up, so the work could end in that short gap. The outcome is the same as today, since the worker's report would then only have been blocked on the lock while the wait was being given up.

For callers, work that returns normally gives the same default outcome as before. The new thing is that RunCardWork can throw whatever the work throws. The terminal code runs card work in two places, and the handling of exceptions around them still has to be checked. If nothing there catches, the program ends as it does today, but from the command's own thread. main asks TerminalWorkLeftBehind before it ends, and that flag is still set only when the wait was given up.

The tests should pin down each way out. Work that throws must make RunCardWork throw the same type and text, and SetProvider called afterwards must return the provider that was in place before. A captured object that records its destruction must be gone when RunCardWork returns. For the given-up case, a fake whose BeginTransaction blocks past a small limit can be let go afterwards, with work that throws once the call returns. The outcome must say finished is false, and the test process must survive. That last test leaves a worker behind, so it has to wait for the work to end on its own and set the provider again itself.

A failing thread start is hard to provoke in a test, so I rely on the guard's scope for that one. The comment above RunCardWork should state what it throws and when, because its signature does not tell a reader that an exception can cross from one thread to the other.

@@ -3,12 +3,14 @@
 #include "card/ForwardingPcsc.h"
 #include "card/Pcsc.h"
 
-#include <condition_variable>
+#include <exception>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -110,44 +112,109 @@
     std::atomic<bool> FGivenUp{false};
 };
 
-struct TShared {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    std::atomic<bool> givenUp{false};
+// Keeps the watch in front of the provider while it lives, so that the previous provider comes back
+// however RunCardWork ends, unless a worker left behind still needs the watch.
+class TWatchInPlace final {
+public:
+    explicit TWatchInPlace(pcsc::IPcsc& watch) : FPrevious(pcsc::SetProvider(&watch)) {}
+    TWatchInPlace(const TWatchInPlace&) = delete;
+    ~TWatchInPlace()
+    {
+        if (!FLeft)
+            pcsc::SetProvider(FPrevious);
+    }
+
+    void Leave() { FLeft = true; }
+
+private:
+    pcsc::IPcsc* const FPrevious;
+    bool FLeft = false;
 };
 
+// The thread the work runs on, and how the work ended. Nothing the work throws leaves the thread (that
+// would end the program at once): it is kept for the command's thread, which gets it from Finish.
+class TWorker final {
+public:
+    using TWork = std::function<void(const std::atomic<bool>&)>;
+
+    TWorker(std::shared_ptr<TWaitWatch> watch, TWork work)
+    {
+        std::promise<void> end;
+        FEnd = end.get_future();
+        FThread = std::thread([givenUp = FGivenUp, watch = std::move(watch), work = std::move(work),
+                               end = std::move(end)]() mutable { Run(*givenUp, work, end); });
+    }
+    ~TWorker()
+    {
+        if (FThread.joinable())
+            FThread.detach();
+    }
+
+    bool EndsWithin(std::chrono::milliseconds time) const { return FEnd.wait_for(time) == std::future_status::ready; }
+
+    // Only once the work has ended: sees the thread out, then throws what the work threw, if it did.
+    void Finish()
+    {
+        FThread.join();
+        FEnd.get();
+    }
+
+    // The work goes on alone, told that the wait is given up; what it still throws is dropped.
+    void LeaveBehind()
+    {
+        *FGivenUp = true;
+        FThread.detach();
+    }
+
+private:
+    static void Run(const std::atomic<bool>& givenUp, TWork& work, std::promise<void>& end)
+    {
+        std::exception_ptr failure;
+        try {
+            work(givenUp);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // What the work captured goes before its end is told: it may still have connections to close.
+        work = nullptr;
+        if (failure)
+            end.set_exception(failure);
+        else
+            end.set_value();
+    }
+
+    const std::shared_ptr<std::atomic<bool>> FGivenUp = std::make_shared<std::atomic<bool>>(false);
+    std::future<void> FEnd;
+    std::thread FThread;
+};
+
 } // namespace
 
+// Throws what the work threw, when it ended before the wait was given up; the worker is over then and the
+// previous provider is back. The order of the locals matters: the watch must outlive its place.
 TCardWorkOutcome RunCardWork(std::chrono::milliseconds limit, std::function<void(const std::atomic<bool>&)> work)
 {
-    const auto shared = std::make_shared<TShared>();
     const auto watch = std::make_shared<TWaitWatch>(pcsc::Provider());
-    pcsc::IPcsc* const previous = pcsc::SetProvider(watch.get());
-    std::thread([shared, watch, work = std::move(work)] {
-        work(shared->givenUp);
-        const std::lock_guard lock(shared->mutex);
-        shared->done = true;
-        shared->ended.notify_all();
-    }).detach();
+    TWatchInPlace inPlace(*watch);
+    TWorker worker(watch, std::move(work));
 
     const Clock::duration giveUpAfter =
         limit > std::chrono::milliseconds::zero() ? Clock::duration(limit) : Clock::duration(kVisibleWait);
-    std::unique_lock lock(shared->mutex);
-    while (!shared->ended.wait_for(lock, kLookEvery, [&] { return shared->done; })) {
+    while (!worker.EndsWithin(kLookEvery)) {
         TCardWorkOutcome outcome;
         const std::optional<Clock::duration> waited = watch->Waiting(outcome.reader);
         if (waited && *waited >= giveUpAfter) {
             // The worker keeps the watch (it is shared) and the provider stays in place for it.
             watch->GiveUp();
-            shared->givenUp = true;
+            worker.LeaveBehind();
+            inPlace.Leave();
             gLeftBehind = true;
             outcome.finished = false;
             outcome.waited = std::chrono::duration_cast<std::chrono::milliseconds>(*waited);
             return outcome;
         }
     }
-    pcsc::SetProvider(previous);
+    worker.Finish();
     return {};
 }
 
